`Child` cannot start a program by its bare name. Unless the file lies in the current folder, the child ends at once with code 127, so a test must know where each tool is installed. A bare name should also be found through the `PATH` that the child itself is given. Names with a slash, and programs found in the current folder, should start as they do today.

The constructor passes `args[0]` straight to `execve`, which takes it as a file path and does no search. A name without a slash therefore means a file in the current folder. When there is no such file, `execve` fails and the child reaches `_exit(127)`. That is the shell's code for a command not found, although `PATH` has not been consulted at all. The end-to-end test starts its window helper through `ROAD_WINDOW`, which is probably a full path and so does not meet this, but a system tool would need its location spelled out.

The obvious alternative is `execvpe`, but it searches the `PATH` of the calling process, not the one in the environment handed to the new program. The constructor lays `env` over the inherited environment, so a test that passes its own `PATH` would expect that value to decide. `execvpe` would also stop finding a bare name in the current folder unless `PATH` included that folder. I therefore do the search in a small helper that reads `PATH` from the merged map `all`. It runs next to the building of `envText`, before the pipes are made, so the child only has to execute the result.

Take `{"sleep", "1"}` with `PATH` set to `/opt/none:/usr/bin`, and assume that only `/usr/bin/sleep` exists. Today `execve` receives `sleep`, fails, and the child exits with 127. With the search, the helper rejects `sleep` in the current folder, then `/opt/none/sleep`, and returns `/usr/bin/sleep`. The argument array is untouched, so the program still sees `sleep` as its own name, as it would when started from a shell. For `{"/bin/true"}` the slash makes the helper return the name at once, and `execve` gets the same path as before.

The current folder has to come first to keep today's behaviour, even though a shell does not do that. A candidate must be a regular file as well as executable, because `access` with `X_OK` also succeeds on a folder that can be entered, and a folder called `sleep` must not hide the program. If `PATH` is absent or no folder matches, the helper returns the name unchanged, so `execve` fails and the code is still 127. An empty `argv` currently ends in a failing `execve` too. I guard the access to `argv[0]`, so that this case keeps ending with 127 instead of reading past the vector.

A test should start a bare name with a `PATH` that holds it only in the second folder, and check that it runs. It should also pin that a `PATH` passed in `env` wins over the inherited one, that an executable in the current folder is still preferred, and that an unknown name gives `WEXITSTATUS` 127. No caller has to change, since the constructor's signature stays the same.

@@ -49,6 +49,32 @@
 
 // ---- Child
 
+namespace {
+
+// The file to execute for `name`. A bare name is taken from the current folder if it is a program
+// there, else from the first folder of the PATH in `env` that has it. A name with a slash, or one
+// found nowhere, is given back as it is.
+std::string programFile(const std::string& name, const std::map<std::string, std::string>& env) {
+  // Folders pass the X_OK test as well, so the file type is checked too.
+  auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos || runnable(name)) return name;
+  const auto path = env.find("PATH");
+  if (path == env.end()) return name;
+  const std::string& dirs = path->second;
+  for (size_t from = 0; from <= dirs.size();) {
+    const size_t to = std::min(dirs.find(':', from), dirs.size());
+    const fs::path file = fs::path(dirs.substr(from, to - from)) / name;
+    if (runnable(file)) return file.string();
+    from = to + 1;
+  }
+  return name;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // The child gets this process's environment with `env` laid over it; an empty value there
   // removes the variable instead of setting it empty.
@@ -66,6 +92,8 @@
   }
   std::vector<std::string> envText;
   for (const auto& [k, v] : all) envText.push_back(k + "=" + v);
+  // The child's own PATH decides, not this process's: a PATH in `env` counts for the search too.
+  const std::string program = argv.empty() ? std::string() : programFile(argv[0], all);
 
   int in[2], out[2], err[2];
   // Close-on-exec keeps these ends out of other children, where a stray copy would hold a pipe
@@ -82,7 +110,8 @@
     args.push_back(nullptr);
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
+    // args[0] stays the name as given, which is what a program started from a shell sees.
+    execve(program.c_str(), args.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
     // the parent; 127 is the shell's code for a command not found.
     _exit(127);
